The recalculation job tests that run against the program's real computation always work on the same line chart, so other chart kinds, and jobs that mix them, are never tried there. Let a developer set the environment variable RECALC_WORLD_ROUTINES to a comma-separated list of routine fixture names, without the ending, which the charts of each test take in turn. Without the variable the tests must use the chart they use today. Since a chosen fixture can be unsuitable, say on standard error when a fixture cannot be read, or when a placed chart ends up without part elements.

Every chart of this world comes from routineChart, and routineChart builds one fixed path that ends in /chart/routines/diagram-both-y.txt. newChart takes a kind and a subtype but discards both, because those values belong to the recorder, whose computation accepts anything. The result is that the world with the real computation and emission only exercises a single line chart, however many charts a test creates.

That is a weak spot for this particular world. Its purpose is to run the job tests through the program's own layout and element builder, and those are the parts that differ most from one chart kind to another. The routine fixtures already describe charts as small text files, and readRoutineFixture accepts any path, so the only thing in the way is the literal file name.

I considered mapping the kind argument of newChart to a fixture. That would change what the present tests compute, and some of them probably use kinds for which no suitable fixture exists. A new parameter or setter would have to be declared in the header that both worlds share, although the recorder has no use for it. An environment variable leaves the interface alone, and a developer can try another chart without rebuilding the tests.

I want a list instead of a single name because a recalculation job holds several charts, and mixing kinds within one job is a case of its own. routineChart therefore receives the index of the chart and picks the name at index modulo the number of names. newChart passes entries_.size(), which is 0 for the first chart of a world. The list probably grows by one with each chart made, since a forgotten chart is marked through its alive field and not erased, so the turn should be stable within a test.

With RECALC_WORLD_ROUTINES unset, the first chart reads diagram-both-y.txt today and still does, because the list then holds just the default name and any index modulo 1 is 0. With the value "first,second", three charts all read diagram-both-y.txt under the present lines. Under the new lines they read first.txt, second.txt and first.txt again, all from the same routines folder.

Empty pieces need a rule. A value such as "first,,second" or a trailing comma should not lead to a file called .txt, so I skip empty names. If nothing remains, as with an empty value or a single comma, the default applies. I do not trim blanks: a name with a space in front is looked up as written, and the resulting error shows the path, which makes the mistake easy to spot.

Choosing a fixture by hand also makes it easy to choose a wrong one. At present routineChart receives a reason in its local error string and then returns nullptr without using it, so a mistyped name would only appear as a null chart somewhere in a test. I print the path and that reason to standard error before returning nullptr. newChart still returns null in that case, and the same line appears if the default fixture itself cannot be read.

The second kind of unsuitable fixture is one that reads well but whose chart yields nothing when it is computed. placeChart computes the chart once and then clears computed_, repainted_ and built_, followed by the recorded messages, so whatever the computation said is lost. I ask hasElements directly after updateCharts and print the chart's name when the answer is no. The chart is already in the document by then, and the recalculation gives up a chart after a failed first computation only when no document holds it, so reading it at that point is safe. A test that scripts a failure before placing its chart will see this line too, which is accurate and affects no check.

Standard error suits both notes better than a failed assertion. Some tests may place a chart that is meant to end up without elements, and this world should not decide that for them. The message recorder is not an option either, because placeChart empties it and tests probably compare its content exactly. I do not promise that the suites pass with every fixture: a spectrum asks for parameters first, for example, so a failure under a chosen list still has to be judged by the developer.

The comments have to follow the behaviour. The one above routineChart and the one inside newChart both speak of a line chart, which is now only the default, and the introduction of the file should document the variable. To pin this down, I would run the suites without the variable and expect the same outcome as before, then with the default name given explicitly, which must behave identically. A run with a name that does not exist should print its path.

@@ -3,7 +3,16 @@
 // builder and bound by its chart-part elements. A chart's script injects its
 // outcome around the real calls (a refused column check, a failing
 // computation, error bits); its bounds are what the emission gives.
+//
+// The charts are read from chartdump's routine fixtures. To run the tests on
+// other charts than the default one, set RECALC_WORLD_ROUTINES to the names of
+// fixtures, without the ending and separated by commas: the charts of each
+// world take them in turn.
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/chart/curveanalysis.h"
 #include "chart/3d/chartcompute.h"
@@ -57,6 +66,8 @@
 // Only the conversion slot is named here; the remaining slots keep their default initializers.
 constexpr GraphServiceOps kEmittingServices{.chartOutputToElements = emitChartOutput};
 constexpr Rect kNoRect{0, 0, 0, 0};
+// The routine fixture of every chart when the environment names none: a line chart.
+constexpr const char* kDefaultRoutine = "diagram-both-y";
 
 int32_t quietMain(QplWindow*, int32_t, intptr_t, intptr_t) { return 1; }
 
@@ -127,12 +138,31 @@
     return 0;
 }
 
-// A line chart of chartdump's routine fixtures made a chart of its own.
-Chart* routineChart(GraphDocument* d) {
+// The names of the routine fixtures the charts are read from, at least one. Empty names in the
+// list are skipped, so a trailing comma does no harm.
+std::vector<std::string> routineNames() {
+    std::vector<std::string> names;
+    if (const char* value = std::getenv("RECALC_WORLD_ROUTINES")) {
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(kDefaultRoutine);
+    return names;
+}
+
+// The chart of one of chartdump's routine fixtures made a chart of its own. `index` counts the
+// charts of the world from 0; after the last name the first one follows again.
+Chart* routineChart(GraphDocument* d, size_t index) {
+    const std::vector<std::string> names = routineNames();
+    const std::string path =
+        std::string(QAVO_FIXTURES) + "/chart/routines/" + names[index % names.size()] + ".txt";
     std::string error;
-    RoutineSetup* setup =
-        readRoutineFixture((std::string(QAVO_FIXTURES) + "/chart/routines/diagram-both-y.txt").c_str(), &error);
-    if (!setup) return nullptr;
+    RoutineSetup* setup = readRoutineFixture(path.c_str(), &error);
+    if (!setup) {
+        std::fprintf(stderr, "recalc world: cannot read %s: %s\n", path.c_str(), error.c_str());
+        return nullptr;
+    }
     endRoutineMeasuring(setup);
     // The chart is copied into the document before the setup it came from is freed on the next
     // line.
@@ -218,12 +248,12 @@
 
 bool RecalcWorld::isRecorder() const { return false; }
 
-// Returns null if the routine fixture cannot be read. The new chart has no owner until placeChart
-// or addReadChart gives it the document's view.
+// Returns null if the routine fixture cannot be read, after a line on standard error. The new
+// chart has no owner until placeChart or addReadChart gives it the document's view.
 Chart* RecalcWorld::newChart(int16_t kind, int16_t subtype, const std::string& name) {
-    Chart* chart = routineChart(document_);
+    Chart* chart = routineChart(document_, entries_.size());
     if (!chart) return nullptr;
-    // The routine's line chart keeps its own kind and subtype: the kinds the
+    // The routine's chart keeps its own kind and subtype: the kinds the
     // tests name are the recorder's, whose computation takes any.
     (void)kind;
     (void)subtype;
@@ -240,6 +270,13 @@
     chart->owner = document_->viewWindow;
     addChartToGraph(host_->frame, chart);
     updateCharts(host_->frame, chart, nullptr, nullptr, 1);
+    // The messages of this computation are dropped below, so a chart that got no elements, as from
+    // an unsuitable routine, is told here.
+    if (!hasElements(chart)) {
+        const Entry* e = entryOf(chart);
+        std::fprintf(stderr, "recalc world: chart %s has no part elements once placed\n",
+                     e ? e->name.c_str() : "(unknown)");
+    }
     computed_.clear();
     repainted_.clear();
     built_.clear();
